The three correlation densities each spell out the same two rules. One is the value at the upper end of the support: 0 if the density vanishes there, otherwise -1, with a small tolerance for an argument just past 1. The other is the product of an inner density and a derivative, where a negative density counts as 0. The copies are worded differently, so it is hard to see that they agree, and easy to change one alone. State each rule once, and drop the includes and the using-declaration that the file does not need. Results and error flags must stay the same.

The upper end of the support is settled in three places, and the three do not look alike. `DensiteCorrelationSimple` first returns -1 if `std::fabs(r)` exceeds `kBorneUn`, then chooses between 0 and -1 on `nu2 > 2`. The densities of R² and R put both tests in one conditional, with `x <= kBorneUn` or `r <= kBorneUn` joined to a condition on `p` and `n`. All of them say the same thing: 0 if the density vanishes at the end and the argument is within the tolerance, otherwise -1.

The second repetition is the last step of each function. Two of them end in `K < 0 ? 0.0 : K * J`, and the density of R ends in `D <= 0 ? 0.0 : 2 * r * D`. The different comparison makes a reader stop and ask whether a zero density is special for R. It is not, because a zero multiplied by the finite positive factor `2 * r` is zero anyway.

I want one small function for each rule, in the anonymous namespace next to `kBorneUn`. The end rule takes the argument and a boolean saying whether the density vanishes there, because that condition is the only part that really belongs to each law. The product rule takes the inner density and the derivative. Wrapping the whole sequence of transform, inner density and product in one template would go further, but `DensiteCorrelationSimple` clears `err` and returns -1 when its inner density fails, while the R² density has no such step. A shared template would need a switch for that, which would be harder to read than the present code.

The conditions themselves stay as they are written. `p1 + 3 < n` and `p + 2 < n` mean the same in exact arithmetic, since `p1` is `p - 1`, but a fractional `p` could round differently in the two forms. Passing each one as the boolean avoids that question. The lower ends also stay separate: R² tests `p1 < 3` and R tests `p < 3`, which are different limits and not two spellings of one rule.

The literal 0.9999 is the upper cut-off in both the R² and the R density, and the comment in the latter relies on the two being equal: `r` below it keeps `r * r` below it as well. A named constant makes that dependence explicit, so the comment can refer to the name. The inner functions still receive the same arguments in the same order, so the trap around them works as before.

In the R² density, `1 - x` is written three times and `d / p1` twice within two expressions. Naming them `u` and `q` shortens both without changing the order of the operations, so the rounding stays the same too. With `p` = 3, `n` = 13 and `x` = 0.5, `p1` is 2 and `d` is 10, so `q` is 5 and `u` is 0.5. That gives `y` = 5 and `J` = 5 / 0.25 = 20, exactly what the present expressions and their comment give.

At the ends, take `DensiteCorrelationSimple` with `r` = 1 and `nu2` = 3. Today the tolerance test passes and `nu2 > 2` gives 0; the shared rule receives 1 and true and gives 0. With `nu2` = 2 both forms give -1, and with `r` = 1.1 both give -1 whatever `nu2` is. For R² at `x` = 1 with `p` = 4 and `n` = 20, `p1 + 3` is 6, which is below 20, so both forms give 0. A negative `r` at or beyond -1 still goes through `std::fabs`.

For R, an inner value of -1 still becomes 0, and `err` keeps whatever the inner call left in it. For a positive value, `D * (2 * r)` and `2 * r * D` multiply the same two doubles, since the present expression already forms `2 * r` first. The result is therefore identical and not merely close.

The includes of the gamma, Bessel and special-function headers, together with `<exception>`, `<limits>` and `using vb::Log`, serve none of the expressions I am changing. The rest of the file probably does not need them either, and a build settles it. `trapped_evaluation.h` stays, because `SousPiege` comes from it and it brings in the checked arithmetic. The existing tests already pin the simple correlation at 1 and 1.1, and the equality of the R density at 0.5 with the R² density at 0.25. A useful addition would be R² and R at exactly 1 and at 1.1, expecting 0 and -1 when `n` is well above `p`.

@@ -6,22 +6,31 @@
 #include "app/distributions/evaluation/correlation_densities.h"
 
 #include <cmath>
-#include <exception>
-#include <limits>
 
 #include "app/distributions/evaluation/noncentral_densities.h"
-#include "app/distributions/families/gamma_powers.h"
-#include "app/distributions/special/gamma_bessel.h"
-#include "app/distributions/special/special_functions.h"
 #include "app/distributions/special/trapped_evaluation.h"
 
 using vb::Divide;
-using vb::Log;
 
 namespace {
 
 // An argument that rounding has pushed up to 1e-12 past 1 still counts as the end.
 constexpr double kBorneUn = 1.000000000001;
+
+// From this argument on, the densities of R² and of R take their value at the upper end.
+constexpr double kCoupureHaute = 0.9999;
+
+// The value at the end 1 of the support (|r| for a law on [-1, 1]): 0 where the density
+// vanishes there, -1 where it does not or where x is past the end.
+double ValeurAuBoutSuperieur(double x, bool nulle) {
+  return (nulle && x <= kBorneUn) ? 0.0 : -1.0;
+}
+
+// The density after a change of variable: the inner density D times the derivative J of the
+// transform. A negative D, which stands for no value, counts as 0.
+double ProduitParDerivee(double D, double J) {
+  return D < 0 ? 0.0 : D * J;
+}
 
 }  // namespace
 
@@ -33,10 +42,7 @@
   }
   // The density has its value short of ±1 (large near 1 when ρ is): only
   // the ends themselves are 0, or infinite when ν2 <= 2.
-  if (r <= -1 || r >= 1) {
-    if (std::fabs(r) > kBorneUn) return -1;
-    return nu2 > 2 ? 0.0 : -1.0;
-  }
+  if (r <= -1 || r >= 1) return ValeurAuBoutSuperieur(std::fabs(r), nu2 > 2);
   return SousPiege(err, -1, -1.0, [&] {
     // Near ±1 the product keeps the digits 1 - r² loses to the rounding of r².
     const double u = std::fabs(r) < 0.9999 ? 1 - r * r : (1 - r) * (1 + r);
@@ -50,7 +56,7 @@
       err = 0;
       return -1.0;
     }
-    return K < 0 ? 0.0 : K * J;
+    return ProduitParDerivee(K, J);
   });
 }
 
@@ -61,21 +67,24 @@
     return -1;
   }
   if (x <= 0) return p1 < 3 ? -1.0 : 0.0;
-  if (x >= 0.9999) return (p1 + 3 < n && x <= kBorneUn) ? 0.0 : -1.0;
+  if (x >= kCoupureHaute) return ValeurAuBoutSuperieur(x, p1 + 3 < n);
   return SousPiege(err, -1, -1.0, [&] {
-    // J is dy/dx: p = 3, n = 13 and x = 0.5 give y = 5 and J = 5 / 0.25 = 20.
-    const double y = (x / (1 - x)) * (d / p1), J = (d / p1) / ((1 - x) * (1 - x));
+    // J is dy/dx: p = 3, n = 13 and x = 0.5 give q = 5, y = 5 and J = 5 / 0.25 = 20.
+    const double u = 1 - x, q = d / p1;
+    const double y = (x / u) * q;
+    const double J = q / (u * u);
     const double theta = Divide((n - 1) * rho2, 1 - rho2);
     double nu2 = n - 1, nu3 = d;
     const double K = DensiteKDeux(y, p1, nu2, nu3, theta, 0, 0, 0, err);
-    return K < 0 ? 0.0 : K * J;
+    return ProduitParDerivee(K, J);
   });
 }
 
 double DensiteCorrelationMultiple(double r, double p, double n, double rho, int16_t& err) {
   if (r <= 0) return p < 3 ? -1.0 : 0.0;
-  if (r >= 0.9999) return (p + 2 < n && r <= kBorneUn) ? 0.0 : -1.0;
-  // r < 0.9999 keeps r² below the upper cut-off of the R² density; 2r is the derivative of r².
+  if (r >= kCoupureHaute) return ValeurAuBoutSuperieur(r, p + 2 < n);
+  // r < kCoupureHaute keeps r² below it too, so the R² density is not cut off there; 2r is the
+  // derivative of r².
   const double D = DensiteCorrelationCarreMultiple(r * r, p, n, rho * rho, err);
-  return D <= 0 ? 0.0 : 2 * r * D;
+  return ProduitParDerivee(D, 2 * r);
 }
